When a sphere overlap check in the physics query tests fails on its list of bodies, the output shows only opaque body handles. The failure should say in readable terms which of the test's bodies were found and which were expected, so the wrong one is obvious.

The overlap test compares `found` with `expected` as vectors of `BodyId`. A `BodyId` is an index and a generation with no stream operator beside it, so GoogleTest probably falls back to printing its raw bytes. Whoever reads a failure then has to map those bytes back to creation order by hand. The box just out of reach is harder still, because its id is not even kept. That is the body most likely to turn up by mistake, since its near face at 3.1 is just past the radius of 3.

I keep both `EXPECT_EQ` comparisons on the ids and attach a message to each. Comparing lists of names instead would also read well, but it would make the check depend on the naming helper. A `PrintTo` for `BodyId` is the other obvious route. However, it would have to live in `ls` to be found by argument-dependent lookup, where it could clash with how other test files print the same type. It could also only show numbers, not the role each body plays in this test. A small local table from id to name avoids both problems, and the names match the variables.

Suppose the query wrongly returns the box at z = 3.6 in the first call. At present the failure shows four handles against three, with no hint of what the fourth one is. With the message it also reads "found: inside touching around beyond" and "expected: inside touching around", which points straight at the radius test. If the second call returned nothing, the found line would read "none" rather than being blank.

An id that matches no body in the table is described as "unknown". The match uses the whole `BodyId`, so a right index with a wrong generation also counts as unknown. A body returned twice is named twice, which keeps duplicates apparent. The messages are only output when a comparison fails, and the conditions being tested stay as they are, so no further test is needed.

@@ -288,8 +288,27 @@
     const BodyId around = AddBox(world, kVec3Zero, Vec3(10), kDefaultLayer, BodyType::Static, true);
     // Its near face is at 3.1, just past the radius of 3, so it is missing from both results, even
     // the one that takes every layer.
-    AddBox(world, Vec3(0, 0, 3.6f), Vec3(0.5f), 8);  // just out of reach
+    const BodyId beyond = AddBox(world, Vec3(0, 0, 3.6f), Vec3(0.5f), 8);  // just out of reach
     const BodyId hidden = AddBox(world, Vec3(-1, 0, 0), Vec3(0.5f), kIgnoreRaycastLayer);
+
+    // A bare BodyId says little in a failure message, so the checks below name the bodies as well.
+    struct Named {
+        BodyId body;
+        const char* name;
+    };
+    const Named bodies[] = {{inside, "inside"}, {touching, "touching"}, {around, "around"},
+                            {beyond, "beyond"}, {hidden, "hidden"}};
+    auto describe = [&bodies](const std::vector<BodyId>& ids) {
+        std::string text;
+        for (BodyId id : ids) {
+            const char* name = "unknown";
+            for (const Named& n : bodies) {
+                if (n.body == id) name = n.name;
+            }
+            text += std::string(" ") + name;
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
 
     std::vector<BodyId> found;
     world.OverlapSphere(kVec3Zero, 3.0f, found);
@@ -298,14 +317,14 @@
     // are written in creation order, as slots in a fresh world go up with each body.
     auto byIndex = [](BodyId a, BodyId b) { return a.index < b.index; };
     std::sort(found.begin(), found.end(), byIndex);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "found:" << describe(found) << "\nexpected:" << describe(expected);
 
     // Widening the mask brings in the Ignore Raycast box, and ignoring triggers drops the
     // surrounding volume.
     world.OverlapSphere(kVec3Zero, 3.0f, found, LayerMask::Everything(), TriggerQuery::Ignore);
     std::sort(found.begin(), found.end(), byIndex);
     expected = {inside, touching, hidden};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "found:" << describe(found) << "\nexpected:" << describe(expected);
 
     // The big trigger ends at y = 10, far below this sphere. A negative radius also finds nothing.
     EXPECT_EQ(world.OverlapSphere(Vec3(0, 50, 0), 1.0f, found), 0);
